The code that starts a run and reports on it states the same facts more than once. `Start` has its own copy of the "The transcoder is running" refusal that `Refused` already gives. The progress event is put together in two places from separate variables. The outcome of the whole run is gathered in variables that are only copied into the closing `Terminated` event afterwards. A later change to one copy can easily miss the other. Please have each of these stated once, with the same events, values, order and error texts that receivers get today.

The run keeps some of its facts twice, in three forms. `Start` checks `m_Running` and writes the refusal text itself, although `Refused` does exactly that. `RunTask` builds a `TFFProgress` inside the progress callback and again after `job.Run()`. `RunAll` keeps `anyFailed` and `lastError`, whose only use is to be copied into `end`. None of this gives a wrong result today. The cost is that a new field or another wording has to be put in two places, and nothing warns when one of them is forgotten.

`Start` is the simplest case. Its block tests `m_Running.load()`, sets `m_LastError` to "The transcoder is running" and returns false. `Refused` does the same test, sets the same text and returns true when a run goes on, so `Start` can ask it and return false. The check stays the first thing `Start` does, ahead of the `Wait()` for a finished worker. The comment on `Refused` speaks only of methods that change the list or a task's contents, so it should say that `Start` asks there too.

In `RunTask`, `total` and `position` are exactly two of the three fields of `TFFProgress`, and `index` is the third. It is simpler to keep one `TFFProgress` for the whole task. `Task` is set once, `CurrentDuration` takes every reported position, and `TotalDuration` is filled in from `job.TotalDuration()`. The struct's defaults are 0 for both durations, which matches the present starting values of `total` and `position`. A small local lambda then posts the current state, and both the callback and the closing report call it.

The delicate point is how that state is captured. The lambda passed to `Post` must hold its own copy of `progress`, because with a worker thread the event is delivered later, while the task keeps writing to the shared object. So the outer lambda captures by reference, to see the current state, and the inner one captures `progress` by value at the moment of posting. That is the same kind of capture as now, and a queued event keeps the position it was posted with.

The lifetime is sound as well. `progress` and the posting lambda are declared ahead of `job`, so they outlive the callback that `job` holds, just as `total` and `position` do now. The total must still be in place before `Run` begins to report. The comment that explains this talks about `total`, so it has to speak of `progress` instead.

I take reports at 0, 40, 90 and 120 ms, with positions 0, 400000, 900000 and 1200000 microseconds. Under the present lines `position` takes all four values and events go out for 0 and 1200000, after which the closing event repeats 1200000. Under the new lines `progress.CurrentDuration` takes the same four values, the same interval test holds back the middle two, and the closing call posts 1200000 again. If the last report came at 90 ms instead, the closing event would give 900000 in both versions, because the position is stored ahead of the interval test.

In `RunAll` I declare `end` at the top and let the loop write into it. `Finished` is true from the start, which is harmless because `end` is a local that is posted only after the loop. Each failed task sets `end.Failed` and overwrites `end.ErrorText`. If tasks 0 and 2 fail, the text of task 2 remains, which is what `lastError` holds at the end now. If no task fails, `Failed` stays false and the text stays empty. The comment about `Task` being -1 and about the last failed task moves up with the declaration.

The local `error` in the loop is another detour, since it is passed to `RunTask` and then assigned to `result.ErrorText`. Passing `result.ErrorText` directly gives the same text, because `result` is a fresh object for each task and its text is empty when `RunTask` begins. The branch for an abort is untouched and still sets "Stopped", which then reaches `end` the same way as any other failure.

I considered a general helper for posting any event, but the `Started` and `Terminated` posts each stand once for their own purpose, so a helper would only hide them. A new member function for progress would need a declaration in the class, whereas a local lambda keeps the state where it is used. The order at the end also has to stay: `m_Running` is cleared before the closing event is posted, so that a handler may start the next run.

A test can pin this down with `Start(0)`, where events arrive synchronously. A queue in which the first and third of three tasks fail should end with a `Terminated` that has `Task` -1, `Finished` and `Failed` true and the third task's text. A successful task's last `Progress` should carry its index and the total. Calling `Start` from a handler during a run should return false with "The transcoder is running".

@@ -32,7 +32,8 @@
 }
 
 // The run reads m_Tasks without a lock. That works because the methods that change the list or a
-// task's contents ask here first and give up while a run goes on.
+// task's contents ask here first and give up while a run goes on. Start asks here too, so that
+// only one run goes on at a time.
 bool TFFTranscoder::Refused()
 {
     if (!m_Running.load())
@@ -188,10 +189,8 @@
 // starts one worker. True means that the run took place or began, not that its tasks succeeded.
 bool TFFTranscoder::Start(int threads)
 {
-    if (m_Running.load()) {
-        m_LastError = QStringLiteral("The transcoder is running");
-        return false;
-    }
+    if (Refused())
+        return false;
     // A finished run clears m_Running before its thread has ended, so the old thread may still
     // need joining. Assigning to a std::thread that is still joinable would terminate the program.
     Wait();
@@ -245,28 +244,32 @@
         // Lets the first report through at once: at 0 ms the difference is 0 + 100, which is not
         // below the interval. Reports at 0, 40, 90 and 120 ms then send events at 0 and 120.
         qint64 last = -kProgressIntervalMs;
-        int64_t total = 0, position = 0;
+        // The task's progress so far. Every event takes a copy, since a queued one is delivered
+        // while the run goes on changing this object.
+        TFFProgress progress;
+        progress.Task = index;
+        const auto postProgress = [&] {
+            Post([this, progress] { emit Progress(progress); });
+        };
         TTranscodeRun job(task, m_Abort, [&](int64_t now) {
             // Kept even when the event is held back, so the closing event can give the final
             // position.
-            position = now;
+            progress.CurrentDuration = now;
             if (clock.elapsed() - last < kProgressIntervalMs)
                 return;
             last = clock.elapsed();
-            const TFFProgress progress{index, now, total};
-            Post([this, progress] { emit Progress(progress); });
+            postProgress();
         });
-        // The callback holds total by reference, so it has to be filled in before Run starts
-        // reporting.
-        total = job.TotalDuration();
+        // The callback holds progress by reference, so the total has to be filled in before Run
+        // starts reporting.
+        progress.TotalDuration = job.TotalDuration();
         // Called directly on the thread that runs the tasks, not posted to the starting thread
         // like the events.
         if (task.FrameStart)
             task.FrameStart(index);
         job.Run();
         // The last position, whatever the interval.
-        const TFFProgress progress{index, position, total};
-        Post([this, progress] { emit Progress(progress); });
+        postProgress();
         return true;
     } catch (const Exception& e) {
         error = e.Message;
@@ -279,8 +282,10 @@
 
 void TFFTranscoder::RunAll()
 {
-    bool anyFailed = false;
-    QString lastError;
+    // The run's end event, filled in as the tasks fail. Task stays -1 to mark the end of the run.
+    // The error is that of the last failed task: if tasks 0 and 2 fail, it is the text of task 2.
+    TFFTerminate end;
+    end.Finished = true;
     const int count = int(m_Tasks.size());
     for (int i = 0; i < count; ++i) {
         TFFTerminate result;
@@ -292,13 +297,11 @@
             result.ErrorText = QStringLiteral("Stopped");
         } else {
             Post([this, i] { emit Started(i); });
-            QString error;
-            result.Failed = !RunTask(i, error);
-            result.ErrorText = error;
+            result.Failed = !RunTask(i, result.ErrorText);
         }
         if (result.Failed) {
-            anyFailed = true;
-            lastError = result.ErrorText;
+            end.Failed = true;
+            end.ErrorText = result.ErrorText;
             qDebug().noquote() << "Transcoder task" << i << "failed:" << result.ErrorText;
         }
         // Released before Terminated is posted, so EffectiveOptions already gives an empty text
@@ -313,12 +316,6 @@
     // Done while m_Running is still set, so calls that change the list are still refused.
     if (m_FreeFinishedTasks)
         m_Tasks.clear();
-    // Task stays -1 to mark the end of the run. The error is that of the last failed task: if
-    // tasks 0 and 2 fail, it is the text of task 2.
-    TFFTerminate end;
-    end.Finished = true;
-    end.Failed = anyFailed;
-    end.ErrorText = lastError;
     // The run counts as over before its end event, so a handler may start the next one.
     m_Running = false;
     Post([this, end] { emit Terminated(end); });
